A mistyped row in the engine message table goes unnoticed today. The options and the parameter class are both plain integers, so a row with these two swapped usually compiles without complaint. So does a row that names a script parameter type but carries no integer. The message then silently misses its scripts or claims the wrong value class. Debug builds should stop at startup when a row has unknown option bits, an unknown parameter class, the disabled-behaviour option without the script option, or a script type without a script-bound integer. Release builds and the present messages should stay as they are.

Each row of the table constructs a MessageIdentifier from a name, an options value, a parameter class ID and sometimes a script parameter type. The options and the class ID are neighbouring int parameters of the constructor, so the compiler accepts them in either order and accepts any number in either place. The file's own opening comment says that senders and handlers have to agree on the class because MessageData copies raw bytes without converting. A wrong class ID is therefore not a cosmetic mistake, and yet nothing in this file questions it.

Take the last row, kSetLightmapIndex, which passes 1 and kIntParameterClass. If someone writes those two arguments the other way round, the row still compiles. The options become 100000 and the class ID becomes 1. Since 100000 is even, the kSendToScripts bit is clear, so scripts are no longer meant to get the message, and the ID 1 is what this file calls kGameObjectParameterClass. With the check in place, 100000 has bits outside the three known options, so the first assertion in CheckMessageRow fails before main runs.

A second example is kOnTerrainChanged, which names "TerrainChangedFlags" as its script type. If its class were typed as kNoParameterClass, the row would promise scripts a value while carrying none, and today that is accepted as well. Under the new rule, a row with a script type needs both kSendToScripts and kIntParameterClass, so the last assertion fails. That rule only writes down what the comment above kOnServerInitialized already says: the message carries a plain integer, and the last argument names the type that scripts receive for it.

The cleanest guard in principle would be a distinct type for the options, so that swapped arguments do not compile. That means changing the constructor in MessageIdentifier.h, and identifiers defined in other places probably pass plain integers too. Wrapping each row in a macro with a static_assert would stay inside this file, but it would touch the whole table and make it harder to read. A check at run time leaves the rows alone and can use the list that every identifier already joins when it is constructed.

I also consider checking from LinkEngineMessageIdentifiers, which MessageHandler.cpp calls. By that time the list may hold identifiers from other source files, and the header says that it is null once it has been cleaned up. I would then need a marker for the last row, and a row appended after that marker would be missed. A static object defined right after the table avoids this. Objects in one source file are initialized in order of definition, so when its constructor runs, the list ends with this table. Starting at kOnTriggerEnter and going to the end of the list covers the rows and skips identifiers that other files constructed earlier.

This relies on two positions, and both need a comment. kOnTriggerEnter has to stay the first row, because a row placed above it would not be checked, and new rows have to go above the check object. The set of accepted class IDs also becomes something to maintain. A new engine class in the enum has to be added to IsTableParameterClass, otherwise the first debug start with a row that uses it stops. I accept that cost, because the failure is immediate and points at the function to extend.

The check does not catch every slip. A row that swaps kNoParameterClass with 1 ends up with options 0 and class ID 1, and both values are legal on their own. Catching that would need knowledge of what the message is meant to carry, which the table does not have. I also do not forbid combining kUseNotificationManager with kSendToScripts, since nothing I know of rules that combination out. The rule for kDontSendToDisabled is safer: the header describes it as withholding a message from disabled script behaviours, which means nothing unless scripts get the message.

The assertions and their helpers sit behind NDEBUG, so a release build gets neither the extra object nor unused static functions. In a debug build the check only reads the identifiers. Names, options, class IDs and construction order stay the same, so numbering has the same input as before. An assertion does not print the message name, but the failing call has the identifier at hand in a debugger, and I consider that enough for a mistake made while editing this table.

The main thing to pin down is that a debug build starts with the present table, which shows that the rules fit the current rows. The negative cases are hard to test from outside, since the functions are local to this file. I would try them by hand with the swapped kSetLightmapIndex row, the kOnTerrainChanged row without a class, and a row whose options are 4 alone. Each of these should stop at its own assertion.

@@ -4,11 +4,15 @@
  * class of the value it carries; senders and handlers have to agree on that class, because
  * MessageData copies raw bytes in and out without converting. IDs follow from the sorted names, so
  * moving a row leaves them alone, while adding or renaming one can shift the IDs of other
- * messages.
+ * messages. Builds without NDEBUG check the rows for contradictions right after constructing them.
  */
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 
-// Class IDs of the engine classes that messages carry.
+#include <algorithm>
+#include <cassert>
+
+// Class IDs of the engine classes that messages carry. A new one also goes into
+// IsTableParameterClass below.
 enum
 {
     // These class IDs lie below 100000, where the parameter classes that are not engine classes
@@ -18,8 +22,31 @@
     kColliderParameterClass = 56,
 };
 
+#ifndef NDEBUG
+// Whether a row of the table may name this parameter class.
+static bool IsTableParameterClass(int parameterClassID)
+{
+    switch (parameterClassID)
+    {
+        case kNoParameterClass:
+        case kIntParameterClass:
+        case kBoolParameterClass:
+        case kFloatParameterClass:
+        case kManagedObjectParameterClass:
+        case kCollisionParameterClass:
+        case kGameObjectParameterClass:
+        case kComponentParameterClass:
+        case kColliderParameterClass:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
 // Names are numbered in byte-wise ascending order when the engine starts; this is the order in
-// which they are created.
+// which they are created. kOnTriggerEnter stays the first row, as the check after the table starts
+// from it.
 //                                  name                               options  parameter class               script parameter type
 MessageIdentifier kOnTriggerEnter("OnTriggerEnter",                       1, kColliderParameterClass);
 MessageIdentifier kOnTriggerExit("OnTriggerExit",                         1, kColliderParameterClass);
@@ -56,7 +83,8 @@
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider",         0, kNoParameterClass);
 MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex",               1, kIntParameterClass);
 // The message carries a plain integer; the last argument names the type that scripts receive for
-// it.
+// it. The check after the table holds rows with such a type to kSendToScripts and
+// kIntParameterClass.
 MessageIdentifier kOnServerInitialized("OnServerInitialized",             1, kIntParameterClass,           "NetworkPlayer");
 MessageIdentifier kOnPlayerConnected("OnPlayerConnected",                 1, kIntParameterClass,           "NetworkPlayer");
 MessageIdentifier kOnConnectedToServer("OnConnectedToServer",             1, kNoParameterClass);
@@ -75,6 +103,34 @@
 MessageIdentifier kOnTerrainChanged("OnTerrainChanged",                   1, kIntParameterClass,           "TerrainChangedFlags");
 MessageIdentifier kSetLightmapIndex("SetLightmapIndex",                   1, kIntParameterClass);
 
+#ifndef NDEBUG
+static void CheckMessageRow(const MessageIdentifier& message)
+{
+    const int knownOptions = MessageIdentifier::kSendToScripts | MessageIdentifier::kUseNotificationManager |
+                             MessageIdentifier::kDontSendToDisabled;
+    const bool sentToScripts = (message.options & MessageIdentifier::kSendToScripts) != 0;
+
+    assert((message.options & ~knownOptions) == 0);
+    assert(sentToScripts || (message.options & MessageIdentifier::kDontSendToDisabled) == 0);
+    assert(IsTableParameterClass(message.parameterClassID));
+    assert(message.scriptParameterName == nullptr ||
+           (sentToScripts && message.parameterClassID == kIntParameterClass));
+}
+
+// Constructed right after the table, when the list of identifiers still ends with its rows. New
+// rows go above this object.
+static const struct MessageTableCheck
+{
+    MessageTableCheck()
+    {
+        const MessageIdentifierList& identifiers = *GetMessageIdentifierList();
+        auto row = std::find(identifiers.begin(), identifiers.end(), &kOnTriggerEnter);
+        for (; row != identifiers.end(); ++row)
+            CheckMessageRow(**row);
+    }
+} kMessageTableCheck;
+#endif
+
 // A call from another source file makes the linker take in this object file even from a static
 // library, and the constructors above come with it. Without any reference to the file, the whole
 // table could be left out.
